When typed text has to wait for a spare key, the rest of the piece still goes out by the keyboard state read before the wait. If the user toggles Caps Lock, presses or releases Shift, or switches layout group during that wait, the remaining characters can come out in the wrong case or as other characters. A piece can also go on waiting for a spare key that it no longer needs. After such a wait, the remaining characters should be typed according to the keyboard as it is then. If the keyboard can no longer be read, typing should fail with the existing missing-XKB error.

`type_characters` calls `keys_now` once, at the top, and derives everything from that answer: the planned strokes, the strokes ahead, the `SpareLevels` and the initial `usable` mask. The strokes carry a `KeyChoice`, so each one has already decided which key of the layout it uses and whether Shift goes with it. All of these except `usable` are const, or a const reference into a const optional, so nothing in the function can bring them up to date later.

That is fine when the piece goes out at once, but the function can also stop in `wait_for_spare_level`. That wait is bounded by `spare_key_wait`, which is five seconds, and that is plenty of time for somebody to press Caps Lock or let go of Shift. When the wait succeeds, the code simply does `continue`, and the next pass works with the old strokes and the old levels. The text is then sent for a keyboard state that may no longer exist.

Take the units "жa" on a US layout with Caps Lock off and every spare key taken by another process. The plan has "a" on its own key without Shift, and "ж" needs a spare key, so the function waits. Suppose Caps Lock goes on meanwhile and a key becomes free. Today `levels.lock` is still false, so `shift_for(0)` returns false for "ж" on level 1, and a client with Lock on reads level 2 instead. The "a" goes out without Shift and arrives as "A". With a fresh look after the wait, `lock` is true, `shift_for(0)` returns true when Shift is free, and the new index gives "a" with Shift, so both characters arrive as asked.

The second example is a user who holds Shift when the piece "a" starts. The index then gives "A" for that key, so the small letter has keycode 0 and waits for a spare key. If Shift is released during the wait, the present code keeps asking for a spare key and can end with `no_spare_key`. With the new lookup, "a" is found on its layout key at the next attempt and needs no spare key.

I read the state again right after the wait and not on every pass of the loop. `keys_now` costs a round trip to the server, and a piece that never waits has no reason to pay for a second one. I also don't want to return early and have the caller send the rest, because the function's contract is to type the whole piece or say why it could not. A short window remains between the lookup and the key presses, but it is the same kind of window that any piece has after its first lookup.

The strokes need not be built anew. Which characters are left out depends on the code point and its keysym, not on the index, so the number and order of strokes cannot change. I therefore only replace the `key` of each stroke in place, which keeps `next` valid and leaves the strokes already sent behind it. The lookup that `plan_strokes` does moves into a small helper, so the first choice and the later one follow the same rule. The strokes ahead are refreshed too, since they probably decide which characters get spare keys early.

`KeySender` also holds a copy of the level-three key, and a changed keymap may give that shift on another key. Its new setter calls `end_shift` first, so a shift still held is released on the key that pressed it. `usable` goes back to the new `reachable` mask, because the old one may name levels that are now out of reach. If `keys_now` returns nothing after the wait, the function returns `xkb_missing`, as it does at the start. Before that it calls `restore_once_handled`, because this process may already hold spare keys at that point.

A test should hold all spare keys from a second connection, start a piece, lock Caps Lock during the wait and then free a key, and check the characters that a client decodes. A second case should release a held Shift during the wait and expect the small letter from its layout key while the spare keys stay taken. A wait without any keyboard change should give the same characters as before.

@@ -79,6 +79,18 @@
     KeyChoice key;
 };
 
+// The key of the layout that gives keysym, keycode 0 when none does.
+KeyChoice layout_key_of(const KeyIndex& index, xkb_keysym_t keysym) {
+    auto found = index.find(keysym);
+    return found != index.end() ? found->second : KeyChoice{};
+}
+
+// Gives strokes planned earlier the keys of a newer index. Their number and
+// order stay, so iterators into them remain valid.
+void choose_keys_again(std::vector<Stroke>& strokes, const KeyIndex& index) {
+    for (Stroke& stroke : strokes) stroke.key = layout_key_of(index, stroke.keysym);
+}
+
 std::vector<Stroke> plan_strokes(const std::u16string& units, const KeyIndex& index) {
     std::vector<Stroke> strokes;
     for (char32_t code_point : platform::code_points_of(units)) {
@@ -86,8 +98,7 @@
         if (platform::is_surrogate(code_point)) continue;
         xkb_keysym_t keysym = xkb_utf32_to_keysym(code_point);
         if (keysym == XKB_KEY_NoSymbol) continue;
-        auto found = index.find(keysym);
-        strokes.push_back({keysym, found != index.end() ? found->second : KeyChoice{}});
+        strokes.push_back({keysym, layout_key_of(index, keysym)});
     }
     return strokes;
 }
@@ -143,6 +154,13 @@
     KeySender(Desktop& on, SpareKeys& keys, xcb_keycode_t level_three_shift)
         : desktop(on), spare(keys), level_three_key(level_three_shift) {}
 
+    // Another key may give the level-three shift once the keymap has changed;
+    // a shift still held is released on the key that pressed it.
+    void set_level_three_key(xcb_keycode_t keycode) {
+        end_shift();
+        level_three_key = keycode;
+    }
+
     void press(xcb_keycode_t keycode, bool shift, bool third = false) {
         if (!shift && !third) {
             end_shift();
@@ -198,12 +216,12 @@
 
 platform::PostFailure type_characters(Desktop& desktop, const std::u16string& units, const std::u16string& ahead) {
     xcb_connection_t* connection = desktop.connection();
-    const std::optional<KeysNow> present = keys_now(desktop);
+    // The keyboard as it is now; read again after each wait for a spare key.
+    std::optional<KeysNow> present = keys_now(desktop);
     if (!present) return error_text(X11Error::xkb_missing);
-    const KeyIndex& index = present->layout;
-    const std::vector<Stroke> strokes = plan_strokes(units, index);
-    const std::vector<Stroke> strokes_ahead = plan_strokes(ahead, index);
-    const SpareLevels& levels = present->levels;
+    std::vector<Stroke> strokes = plan_strokes(units, present->layout);
+    std::vector<Stroke> strokes_ahead = plan_strokes(ahead, present->layout);
+    SpareLevels levels = present->levels;
     LevelMask usable = levels.reachable;
     const SpareKeyboard keyboard = spare_keyboard(desktop);
     SpareKeys& spare = desktop.spare_keys;
@@ -247,6 +265,18 @@
                     restore_spare_keys(keyboard, spare);
                     return error_text(X11Error::no_spare_key);
                 }
+                // The user may have changed a modifier or the layout during
+                // the wait: the rest goes out by the keyboard as it is now.
+                present = keys_now(desktop);
+                if (!present) {
+                    restore_once_handled(desktop);
+                    return error_text(X11Error::xkb_missing);
+                }
+                levels = present->levels;
+                usable = levels.reachable;
+                choose_keys_again(strokes, present->layout);
+                choose_keys_again(strokes_ahead, present->layout);
+                keys.set_level_three_key(levels.level_three_key);
                 continue;
             }
             give_up = {};
